The selection bubble can open to the wrong side of a selection or stand in the wrong place. On the left of two facing pages it opens leftwards and can run past the window's left edge, although the facing page has room for it. With no page view active and the side bar or its toggle beside the page area, the bubble can open past the area's right edge. When it is shown as the note editor, it is placed by the plain bubble's size. The bubble should open where the page area has room and be placed by the size of the look it shows.

The bubble's position comes from two steps that have to agree. `bubbleArrow` decides which way the bubble opens, and `placeBubble` turns that arrow, the point and a size into a position. The placing works in page area coordinates: `showBubbleAt` passes it the result of `mapToPageArea`, and `placeBubble` adds the width of the toggle and of the visible side bar. The arrow is chosen from other measures, and that is where the two steps drift apart.

The first case is an active view. `bubbleArrow` takes the point in that view's own coordinates and uses the view's last pixel column as the right edge. That is fine while one page fills the area, but with two facing pages it treats the end of the left page as the end of the available room. Take two views of 400 pixels in an area of 800, with a selection at x 100 on the left page. The present code passes x 100 and right edge 399, so 299 pixels seem to be free, while the plain bubble is 317 wide. The rule in `qvbfmarks` probably compares that room with the bubble's width, so it opens the bubble leftwards.

Opened leftwards, the bubble starts at roughly 100 - 317 + 28, which is -189, before the offset is added. With the side bar hidden and a toggle of 20, that is still about -169, so a good part of the buttons lies outside the window. With the new measure the same point is x 100 against an edge of 799. That leaves 699 pixels, and the bubble opens over the facing page.

The right page must not change. With its view starting at 400, a point at x 100 maps to 500, and the edge is again 799. The distance is 299, exactly what it was when 100 was measured against 399. So where a view ends flush with the page area, the distance to the edge stays the same. If a view has a margin to its right, that margin now counts as room too, which is right because the bubble is not confined to the view.

The second case is the fallback without an active view and without a valid PDF page area. There the edge is `m_pageArea->geometry().right()`. In Qt, `geometry()` is relative to the parent, so this value includes whatever stands to the left of the area. The point does not include it, since `placeBubble` adds that offset afterwards. With an 800 pixel area that starts at 220, the edge comes out as 1019 instead of 799.

A selection at x 600 shows the effect. The present code sees 419 free pixels, so the plain bubble probably opens rightwards, although only 199 pixels are left and it runs past the area's end. A point at x 780 also misses the pull-in, because 808 is not greater than 1019. With `width() - 1` as the edge, the point at 600 has 199 pixels and the point at 780 is pulled to 749, just as the comment beside that branch describes.

The third case is the size. `showBubbleAt` has one branch for mode 1 with 437 by 140, and everything else gets 317 by 111. Mode 2 is the note editor in `OutlineNote`, and `qvbfmarks::bubbleMode` gives it a size of its own. The mode is passed on when the arrow is chosen, so the side is picked for the editor while the position is computed for the plain bubble. I take the editor's size from `bubbleMode` and keep the two existing pairs of numbers as they stand. Reading all three modes from `bubbleMode` would be tidier, but I would first have to check that its values for modes 0 and 1 equal these numbers, and those positions should not move.

I do the mapping inside `bubbleArrow` and not in `showBubbleAt`. The function's input keeps its meaning, a point in the active view's coordinates when there is one, so any other code that calls it the same way benefits without being touched. Mapping in `showBubbleAt` as well would shift the point twice. Only x is mapped: the choice between opening upwards and downwards has no fault that I can see, and leaving y alone keeps that choice as it is.

The obvious alternative is to clamp the final position in `placeBubble` so that the bubble always stays inside the window. I decide against it because it hides the symptom: the background picture's arrow would then point somewhere beside the selection, by about 169 pixels in the example above. Choosing the correct side keeps the arrow on the text.

Two details need care. If there is an active view but no page area, I fall back to the view's `geometry().right()`. It is in the same parent coordinates as the mapped x, so the distance equals today's. The PDF host's rectangle keeps using `right()`, because `PdfMarkHost` does not say which widget that rectangle is relative to, and guessing could break a case that works today.

A test should pin the arrow for the left and the right of two facing pages at the same local x, expecting the side to differ only because the room differs. Another should set a page area beside a visible side bar with no active view and check a point such as x 600. A third should show mode 2 and compare the bubble's position with `bubblePosition` for the size from `bubbleMode(2)`, with modes 0 and 1 checked against their present sizes.

@@ -16,14 +16,44 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 #include <QWebFrame>
+
+namespace
+{
+
+// The page area's last pixel column in the area's own coordinates, the ones a selection's point is
+// measured in. geometry().right() would not do: it also counts what stands left of the area in the
+// view, the side bar and its toggle. The fallback is for a view without a page area.
+int pageAreaRightEdge(const QWidget *pageArea, int fallback)
+{
+    return pageArea ? pageArea->width() - 1 : fallback;
+}
+
+// The size the bubble is placed by in a mode: 1 the note viewer, 2 the note editor, else the plain
+// bubble.
+QSize bubbleSize(int mode)
+{
+    if (mode == 1)
+        return QSize(437, 140);
+    if (mode == 2)
+    {
+        const qvbfmarks::BubbleMode editor = qvbfmarks::bubbleMode(mode);
+        return QSize(editor.width, editor.height);
+    }
+    return QSize(317, 111);
+}
+
+} // namespace
 
 // Connects the bubble's buttons to the view's slots and hands each column's mark button to
 // m_bookmarks with its column number. A selection goes on to m_surface, while showBubbleAt sets up
 // the bubble for a point: it picks the arrow, sets the mode, then places and shows it. Whether
 // m_activeView is set decides how a point is read throughout: in that view's own coordinates, or
-// as already belonging to the page area.
+// as already belonging to the page area. The side the bubble opens to and the place it stands at are
+// both worked out in page area coordinates, so that the room beside the point is the room the bubble
+// really has.
 void ReadWidget::connectMarkWidgets()
 {
     connect(m_bubble, &OutlineNote::signal_copy, this, &ReadWidget::on_copy_slot);
@@ -55,22 +85,25 @@
     return m_activeView ? m_activeView->mapToParent(point) : point;
 }
 
-// The right edge is the active view's last pixel column, else the PDF host's page area if valid,
-// else the page area or the view itself.
+// Takes the point as the selection gave it and maps its x into the page area; y stays as it is given.
+// The right edge is the page area's last pixel column. While no view is active, the PDF host's page
+// area goes first if valid, and without any page area the view itself counts.
 int ReadWidget::bubbleArrow(QPoint point, int mode) const
 {
-    int x = point.x();
+    int x = mapToPageArea(point).x();
     int rightEdge = 0;
     if (m_activeView)
     {
-        rightEdge = m_activeView->width() - 1;
+        // The facing page counts as room: on the left of two pages 400 wide, x 100 is measured
+        // against 799; on the right one the same x becomes 500, against 799 as well.
+        rightEdge = pageAreaRightEdge(m_pageArea, m_activeView->geometry().right());
     }
     else
     {
         if (m_pdfMarks && m_pdfMarks->pageAreaRect().isValid())
             rightEdge = m_pdfMarks->pageAreaRect().right();
         else
-            rightEdge = m_pageArea ? m_pageArea->geometry().right() : width() - 1;
+            rightEdge = pageAreaRightEdge(m_pageArea, width() - 1);
         // Without an active view, a point near the edge is pulled in before the arrow is chosen:
         // with rightEdge 799, x 780 becomes 749, while 771 stays. Only the arrow sees this;
         // showBubbleAt places the bubble by the original point.
@@ -94,15 +127,13 @@
 {
     m_bubble->setNoteId(key);
     m_bubble->setUnderlined(true);
-    // The arrow is chosen from the unmapped point, because bubbleArrow measures against the active
-    // view's own width; only the placing below needs the mapped one.
+    // bubbleArrow gets the unmapped point, because it maps the point itself; placeBubble expects it
+    // mapped already.
     const int arrow = bubbleArrow(point, mode);
     m_bubble->setMode(mode, arrow);
     const QPoint mapped = mapToPageArea(point);
-    if (mode == 1)
-        placeBubble(arrow, mapped.x(), mapped.y(), 437, 140, 28, 15);
-    else
-        placeBubble(arrow, mapped.x(), mapped.y(), 317, 111, 28, 15);
+    const QSize size = bubbleSize(mode);
+    placeBubble(arrow, mapped.x(), mapped.y(), size.width(), size.height(), 28, 15);
     m_bubble->show();
     m_bubble->raise();
 }
